ZoneFileFooter does everything in one function: it opens and reads the file, decodes the TZif headers, works out the size of both data blocks and cuts out the footer. The header counts are known only by array index, and the block size formula is written twice with different constants, so a wrong index or factor is hard to spot. Restructure it so that file reading and header decoding stand apart from finding the footer, the counts have names, and the size rule is stated once. Results must stay the same for every file.

ZoneFileFooter has one small result, the rule text at the end of a zone file, but it takes several unrelated jobs to get there. It opens the path, checks and reads the file, closes the descriptor, decodes a header through the local lambda `counts`, computes the size of a first data block, decodes a second header, computes the size of a second block, and finally steps to the newline that opens the footer. I want those jobs separated, because the binary layout is the part that a reader has to check against the format, and today it is spread through the whole function.

The weakest spot is the array `c`. The lambda fills it with six counts, and the only thing that gives them meaning is a comment listing isutcnt, isstdcnt, leapcnt, timecnt, typecnt and charcnt. To check the term `c[3] * 5`, I have to count along that comment to find that index 3 is the transition count, and then read another comment to learn that 5 means four bytes of time plus one byte of type index. Swapping `c[1]` and `c[0]` would do no harm, since both have a factor of one, but swapping `c[2]` and `c[3]` would give a wrong offset, and the compiler would have nothing to say about it.

The second weakness is that the size formula appears twice. The first block uses 5 bytes per transition and 8 per leap second, while the second uses 9 and 12, and the other four terms are identical. The difference between them is a single fact: times are 4 bytes wide in the first block and 8 bytes wide in the second. Nothing in the code says so directly. The same array is also overwritten by the second call, so what `c` means depends on how far down the function one has read.

I therefore give the header a small type of its own, `BlockHeader`, with the version byte and six named counts in file order. Its member function `DataSize` takes the width of a time in bytes and returns `transitions * (timeSize + 1) + types * 6 + abbreviationChars + leapSeconds * (timeSize + 4) + standardIndicators + utIndicators`. With a width of 4 the two variable factors become 5 and 8, and with a width of 8 they become 9 and 12, so one expression replaces both formulas exactly.

Decoding moves into `ReadHeader`, which takes the data and an offset and returns an optional `BlockHeader`. It makes the same checks as the lambda: 44 bytes must exist from that offset, and the first four must spell TZif. It returns the header by value instead of filling an array and reporting success separately, so the first and second headers are two distinct objects. The version test then reads `first->version < '2'` and no longer needs a remark that byte 4 is known to exist.

The file access becomes `ReadZoneFile`, which returns the bytes. I leave its body as it is, including the O_NONBLOCK open, and change only what it returns. When the open fails it now returns an empty vector where the old code returns nullopt at once. That needs no separate signal, because the comment above the open already describes refused files as leaving `data` empty, and an empty vector fails the first header check. ZoneFileFooter still returns nullopt in both situations.

I considered returning an optional vector from `ReadZoneFile` to tell an unreadable file from an empty one. No one needs that difference: neither kind of file has a footer, and ZoneFileFooter has only nullopt to report for both. I also considered reading just the two headers and the tail by position, so that the whole file need not be loaded. That would alter how short reads and odd files behave, for little gain on files limited to 1 MiB, and it would mix a change of behaviour into what should be a pure restructuring.

Another possibility is to keep the array and add an enum of indices. That would name the counts, but it would leave the two formulas and the overwritten array as they are. A struct costs about the same number of lines and also gives the size rule a natural home. I do not make the two widths an enum or a template parameter either, since `DataSize(4)` and `DataSize(8)` each stand next to a comment that says which block they measure.

A worked example shows that the offsets agree. Take a file whose first block has one type, one abbreviation character and zeros otherwise. At present `firstBlock` is 6 + 1 = 7, so the second header starts at 44 + 7 = 51. If that header states 9 transitions, 4 types and 12 abbreviation characters, `secondBlock` is 81 + 24 + 12 = 117 and the footer's opening newline is expected at 51 + 44 + 117 = 212. In the new code `first->DataSize(4)` gives 7, `second->DataSize(8)` gives 9 * 9 + 4 * 6 + 12 = 117, and `at` is again 212.

The bounds matter as much as the sums. If that same file is cut to 60 bytes, the second header would need 95 bytes, so `counts` fails today and `ReadHeader` returns nullopt afterwards. If a damaged header claims 4294967295 transitions, the first block comes to at least 21474836475 bytes, which is more than the file holds, and the comparison with `data.size()` rejects it before any offset is formed. This relies on the counts being held in 64 bits. The struct keeps `std::uint64_t` for that reason and says so in a comment. Even with all six counts at their 32-bit maximum, the sum stays far below the 64-bit limit.

I keep both comparisons against `data.size()` in ZoneFileFooter and do not fold them into `DataSize`. The size of a block follows from its header alone, whereas whether it fits depends on the file. Keeping them apart also leaves the order of the tests as it is: version, first block, second header, second block, then the newline. The second header's version byte is decoded but not examined, which matches the present code, because `counts` does not look at that byte and only the first header is tested for it.

The zone file reader belongs beside the function that uses it, so I open a second unnamed namespace just before ZoneFileFooter and leave the existing lines of the reader where they stand. The header type and `ReadHeader` go with `BigEndian32`, whose caller has to guarantee four readable bytes. `ReadHeader` meets that condition: the last count starts at offset 40 and ends exactly at 44. The include of `<array>` can go too, since the count arrays are probably its only use here; a compile will confirm that.

Callers should notice nothing. ZoneFileFooter keeps its signature, and TimeBase goes on passing the text it returns to PosixTzRule::Parse. The tests already expect "CET-1CEST,M3.5.0,M10.5.0/3" for Europe/Berlin and "JST-9" for Asia/Tokyo. They also expect no footer from a FIFO, from /dev/zero, from a missing file and from files that have been cut short. Between them these cover the successful path, the empty vector and most of the length checks.

If a further test is wanted, it should pin the one rule that the real files may not exercise, which is the leap second term. A small synthetic file with 27 leap seconds in both blocks would do: they add 27 * 8 = 216 bytes to the first block and 27 * 12 = 324 to the second, so a mistake in either width puts the footer in the wrong place. A second useful case is a header whose version byte is below '2', which must still give nullopt even when a well-formed footer follows.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -110,6 +109,50 @@
 std::uint32_t BigEndian32(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
            std::uint32_t(p[3]);
+}
+
+// Size of the header in front of each data block of a zone file. The first block has 32-bit times;
+// from version '2' on, a second one with 64-bit times follows it.
+constexpr std::size_t kHeaderSize = 44;
+
+// What a header says about the data block behind it.
+struct BlockHeader {
+    unsigned char version = 0;
+    // The six counts, in the file's order. They are 32-bit numbers there; 64 bits here keep
+    // DataSize from overflowing.
+    std::uint64_t utIndicators = 0;
+    std::uint64_t standardIndicators = 0;
+    std::uint64_t leapSeconds = 0;
+    std::uint64_t transitions = 0;
+    std::uint64_t types = 0;
+    std::uint64_t abbreviationChars = 0;
+
+    // Bytes in the data block when each time in it takes `timeSize` bytes: a time and a type index
+    // per transition, 6 bytes per type, 1 per abbreviation character, a time and a 4-byte
+    // correction per leap second, and 1 per standard and UT indicator.
+    std::uint64_t DataSize(std::uint64_t timeSize) const {
+        return transitions * (timeSize + 1) + types * 6 + abbreviationChars +
+               leapSeconds * (timeSize + 4) + standardIndicators + utIndicators;
+    }
+};
+
+// Reads the header at offset `at`: "TZif", the version byte at offset 4, and six big-endian 32-bit
+// counts from offset 20. Nullopt when no complete header is there.
+std::optional<BlockHeader> ReadHeader(const std::vector<unsigned char>& data, std::size_t at) {
+    if (data.size() < at + kHeaderSize)
+        return std::nullopt;
+    const unsigned char* p = data.data() + at;
+    if (p[0] != 'T' || p[1] != 'Z' || p[2] != 'i' || p[3] != 'f')
+        return std::nullopt;
+    BlockHeader header;
+    header.version = p[4];
+    header.utIndicators = BigEndian32(p + 20);
+    header.standardIndicators = BigEndian32(p + 24);
+    header.leapSeconds = BigEndian32(p + 28);
+    header.transitions = BigEndian32(p + 32);
+    header.types = BigEndian32(p + 36);
+    header.abbreviationChars = BigEndian32(p + 40);
+    return header;
 }
 
 // Bounds of the calendar the rule is worked out in; the card's clock ends in 2255.
@@ -287,12 +330,15 @@
     return span;
 }
 
-std::optional<std::string> ZoneFileFooter(const std::string& path) {
+namespace {
+
+// The bytes of the file at `path`, or none when it cannot be read or is not a plausible zone file.
+std::vector<unsigned char> ReadZoneFile(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting on, for example, a FIFO. Only a regular file of at
-    // most 1 MiB is read. Otherwise `data` stays empty and the first `counts` fails.
+    // most 1 MiB is read. Otherwise `data` stays empty, and ReadHeader finds no header in it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return std::nullopt;
+        return {};
     struct stat info {};
     std::vector<unsigned char> data;
     constexpr off_t kMostBytes = 1 << 20;
@@ -310,39 +356,34 @@
         data.resize(got);
     }
     ::close(fd);
-    // A 44-byte header starts with "TZif", has the version byte at offset 4, and has six
-    // big-endian 32-bit counts from offset 20.
-    constexpr std::size_t kHeader = 44;
-    auto counts = [&](std::size_t at, std::array<std::uint64_t, 6>& out) {
-        if (data.size() < at + kHeader || data[at] != 'T' || data[at + 1] != 'Z' ||
-            data[at + 2] != 'i' || data[at + 3] != 'f')
-            return false;
-        for (std::size_t i = 0; i < 6; ++i)
-            out[i] = BigEndian32(&data[at + 20 + 4 * i]);
-        return true;
-    };
-    // isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt
-    std::array<std::uint64_t, 6> c{};
-    // The footer exists only from version '2' on. `counts` has already ensured that byte 4 exists.
-    if (!counts(0, c) || data[4] < '2')
-        return std::nullopt;
-    // Sizes of the block with 32-bit times: 4+1 bytes per transition, 6 per type, 1 per
-    // abbreviation character, 4+4 per leap second, and 1 per standard and UT indicator.
-    const std::uint64_t firstBlock = c[3] * 5 + c[4] * 6 + c[5] + c[2] * 8 + c[1] + c[0];
-    // Bounding by the file size keeps `second` from overflowing. `counts` then checks that the
+    return data;
+}
+
+}  // namespace
+
+std::optional<std::string> ZoneFileFooter(const std::string& path) {
+    const std::vector<unsigned char> data = ReadZoneFile(path);
+    // The footer exists only from version '2' on.
+    const auto first = ReadHeader(data, 0);
+    if (!first || first->version < '2')
+        return std::nullopt;
+    // The first block has 32-bit times.
+    const std::uint64_t firstBlock = first->DataSize(4);
+    // Bounding by the file size keeps `secondAt` from overflowing. ReadHeader then checks that the
     // next header fits.
     if (firstBlock > data.size())
         return std::nullopt;
-    const std::size_t second = kHeader + static_cast<std::size_t>(firstBlock);
-    if (!counts(second, c))
-        return std::nullopt;
-    // Sizes of the 64-bit block: 8+1 bytes per transition and 8+4 bytes per leap second.
-    const std::uint64_t secondBlock = c[3] * 9 + c[4] * 6 + c[5] + c[2] * 12 + c[1] + c[0];
+    const std::size_t secondAt = kHeaderSize + static_cast<std::size_t>(firstBlock);
+    const auto second = ReadHeader(data, secondAt);
+    if (!second)
+        return std::nullopt;
+    // The second block has 64-bit times.
+    const std::uint64_t secondBlock = second->DataSize(8);
     if (secondBlock > data.size())
         return std::nullopt;
     // The footer is a newline, the rule text, and a newline. Two adjacent newlines give an empty
     // string.
-    std::size_t at = second + kHeader + static_cast<std::size_t>(secondBlock);
+    std::size_t at = secondAt + kHeaderSize + static_cast<std::size_t>(secondBlock);
     if (at >= data.size() || data[at] != '\n')
         return std::nullopt;
     ++at;
